Sleeping and eating can leave the player worse off than before. When state_sleep or state_food already stands above the fully rested or fully fed value, the Rest and Eat built-ins pull it down to that value, so a meal makes the player hungrier and a nap makes him more tired. Neither should lower a need that is already higher. Needs below the full value should still rise to it at most, as they do today. A negative amount given to a need above the full value should take off just that amount, not drop it to the full value first.

BuiltinRest and BuiltinEat both treat the full value of a need as a hard limit on the result. Eat adds its argument to state_food and stores the smaller of the sum and kFedFood, which is 1440. Rest does the same with state_sleep, adding kSleepPerMinute points for each minute and taking the smaller of that sum and kRestedSleep, which is 1050. For a sleep longer than kLongSleepMinutes, Rest skips the sum and writes kRestedSleep outright.

That works while the need starts at or below the full value. Both needs are ordinary globals, though, and a CVariable holds whatever number is written to it, so nothing in these functions guarantees that starting point. Whether the game's own data ever sets a higher number still has to be checked, but a script that wants a well-prepared player could probably do so. From such a value, min does more than stop the rise: it discards everything above the full value, and the built-in that should help the player takes points away from him.

With state_food at 1500, Eat with 60 computes 1560 and stores 1440 today, so the meal costs 60 points. With state_sleep at 1200, a rest of 30 minutes computes 1290 and stores 1050, and a rest of 480 minutes stores 1050 directly. Under the new lines the meal leaves 1500, and both rests leave 1200. The ordinary case does not move: state_food at 1400 with Eat of 100 gives 1440 before and after.

The cause is that the cap ignores where the need starts. I make the ceiling the larger of the current value and the full value, and then take the smaller of the sum and that ceiling. Below the full value the ceiling is the full value, so the arithmetic is what it is now. Above it the ceiling is the current value, so a gain adds nothing further but also removes nothing. Rest and Eat need the same rule, so it goes into one small helper, RaiseNeed, next to RegainedPoints, and both functions call it.

I considered returning early when the need is already at or above the full value. That would be wrong for negative arguments, which both functions accept today and which lower the need. An early return would silently ignore Eat with -10 at 1500, whereas the ceiling rule gives 1490. The present code gives 1440 there, because the cap cuts off far more than the 10 points requested. Below the full value a negative amount behaves as before: 1000 with -100 gives 900. I also leave out a lower bound, because neither function has one now and adding one would be a separate decision about how the needs behave.

The long-sleep branch needs its own treatment, because it does not add points at all. It is there to leave the player fully rested however tired he was, so a very low state_sleep must still jump to 1050 after 401 minutes. Taking the larger of the current value and kRestedSleep keeps that and stops the branch from lowering a higher value. Raising the constants instead would change how much sleep or food every player can regain, which is not the problem here.

The overflow protection has to survive the move. The helper takes its points as long long, Rest still widens kSleepPerMinute before multiplying by the minutes, and the sum is still worked out in 64 bits before ClampToInt narrows it. The constants also deserve a comment saying that they are what sleeping and eating bring a need up to, not limits on the variable itself, since reading them as limits is what makes the plain min look right.

A test should pin Eat and both branches of Rest from a value above the full one, expecting no loss. It should also cover the crossing from below, such as 1400 plus 100 ending at 1440, and a long sleep from a low value ending at 1050. One negative amount from above the full value, with 1490 as the expected result for 1500 and -10, guards against someone later replacing the ceiling with an early return.

@@ -14,8 +14,10 @@
 
 // Sleep beyond this many minutes leaves the player fully rested.
 constexpr int kLongSleepMinutes = 400;
+constexpr int kSleepPerMinute = 3;
+// What sleeping and eating bring the needs up to. These are no limits on the
+// needs themselves: one that already stands higher is not pulled down.
 constexpr int kRestedSleep = 1050;
-constexpr int kSleepPerMinute = 3;
 constexpr int kFedFood = 1440;
 
 // Points regained over the minutes: the statistic times the minutes over
@@ -26,6 +28,15 @@
     if (period == 0)
         return 0;
     return ClampToInt(static_cast<long long>(BuiltinGlobal(statistic).GetInt()) * minutes / period);
+}
+
+// The need moved by the points, rising to its full value at most. A need
+// that already stands above the full value gains nothing and loses nothing
+// by it; points below 0 lower the need by just that many.
+void RaiseNeed(CVariable& need, long long points, int full) {
+    const int current = need.GetInt();
+    const long long ceiling = std::max(current, full);
+    need.SetInt(ClampToInt(std::min(current + points, ceiling)));
 }
 
 } // namespace
@@ -49,19 +60,17 @@
         services.RestoreChakra(level, points);
     CVariable& sleep = BuiltinGlobal("state_sleep");
     if (minutes > kLongSleepMinutes)
-        sleep.SetInt(kRestedSleep);
+        sleep.SetInt(std::max(sleep.GetInt(), kRestedSleep));
     else
-        sleep.SetInt(ClampToInt(std::min<long long>(static_cast<long long>(sleep.GetInt()) +
-                                                        static_cast<long long>(kSleepPerMinute) * minutes,
-                                                    kRestedSleep)));
+        RaiseNeed(sleep, static_cast<long long>(kSleepPerMinute) * minutes, kRestedSleep);
     services.ClearPlayerConditions(level);
     return true;
 }
 
+// Eating: the food need rises by the amount, to fully fed at most, and the
+// player's statistics are worked out again. The clock does not move.
 bool BuiltinEat(const SBuiltinCall& call) {
-    CVariable& food = BuiltinGlobal("state_food");
-    food.SetInt(
-        ClampToInt(std::min<long long>(static_cast<long long>(food.GetInt()) + call.Int(0), kFedFood)));
+    RaiseNeed(BuiltinGlobal("state_food"), call.Int(0), kFedFood);
     LevelServices().RecalcPlayerStats(*call.level);
     return true;
 }
